Saving over an existing file with modeReplace loses the user's extended attributes on Linux. Tags, comments and similar labels in the user namespace vanish, because the new file that takes the old one's place carries over only its owner and permissions. A file with other hard links is written in place and does not have this problem, so the result depends on a detail the user cannot see. On Linux, a replaced file's user attributes should be carried over to its replacement. An attribute that cannot be read or stored must not make the save fail.

With modeReplace, the text goes to a new file in the target's folder, and that file takes the target's name at Close. The new file is a different inode, so it has only the metadata that is given to it explicitly. Today that happens in one call, TakeOwnerAndMode, which works from a struct stat. Extended attributes are not part of struct stat, so they are lost when the old inode loses its name.

Take a target that carries user.comment with the value "draft". After a save under the present lines, the target has the new text and the old permissions, but no user.comment. If the same file has a second hard link, copyOver_ is true, the old inode is written in place and the comment survives. Under the new lines, the first case also ends with user.comment set to "draft", because the 5-byte value is stored on the new file before it is ever renamed.

The natural place for this is next to TakeOwnerAndMode, under the same !copyOver_ condition. A copy over the target needs no attributes on the temporary file, since the target keeps its own. I also need existing >= 0, because a target that does not exist yet has nothing to hand on. The fallback that cuts and writes the target itself needs no change either, as it keeps the inode.

The order matters. Storing a user attribute requires write permission on the file, and mkostemp creates the file with mode 0600 under our ownership. Once TakeOwnerAndMode has run, the owner or the mode may no longer allow it: a target that we may write only through its group could pass on a mode that denies its owner writing. So I copy the attributes first. Changing the owner or mode afterwards does not remove attributes in the user namespace.

I restrict the copy to names that begin with "user.". The other namespaces hold access lists, security labels and similar data that the system manages, and copying those blindly would be a separate decision with its own rules. For example, a target with security.selinux and user.comment passes on only user.comment. The prefix test includes the dot, so a namespace whose name merely starts with the same letters does not match.

I read the attributes by path from target_, after the probing descriptor has been released. Keeping that descriptor open longer would also work, but it would add another one to release on every way out, and getxattr by path does not open the file. For the buffers I use the kernel's limit of 65536 bytes, which applies both to the list of names and to a single value. A buffer of that size makes the usual approach unnecessary, where one asks for the size first and retries if it has grown meanwhile. The list comes back as names that each end with a NUL, so "user.comment" advances the position by 13 bytes.

Failures are deliberately silent. If listxattr returns -1, for instance because the file system keeps no attributes, the loop does not run and the save continues as it does today. An attribute that cannot be read is skipped, and the result of fsetxattr is ignored, just as TakeOwnerAndMode already ignores the result of fchmod. Losing a label is a smaller harm than refusing to save the text. These calls are specific to Linux in this form, so the include and the helpers are conditional, and other systems get an empty function and today's behaviour.

A test should set a user attribute on a file, replace it through modeCreate, modeWrite and modeReplace, and check after Close that both the new text and the attribute are there. An attribute with an empty value and a file with two attributes are worth including, since they exercise the zero size and the walk through the list. The test has to skip itself where the temporary folder's file system refuses user attributes. Saving to a name that does not exist yet should still succeed and produce a file without copied attributes.

@@ -3,6 +3,9 @@
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -86,6 +89,41 @@
   }
   ::fchmod(fd, replaced->st_mode & 07777);
 }
+
+#ifdef __linux__
+// The kernel's own limit on a list of attribute names, and on one value.
+constexpr std::size_t kMaxAttributeBytes = 1 << 16;
+
+// The names of a file's extended attributes in the user's namespace. The
+// others (access lists, security labels) are the system's to give.
+std::vector<std::string> UserAttributes(const char* path) {
+  const std::string prefix = "user.";
+  std::vector<std::string> names;
+  std::vector<char> list(kMaxAttributeBytes);
+  // Names that each end with a NUL; -1 where no attributes are kept.
+  const ssize_t size = ::listxattr(path, list.data(), list.size());
+  for (ssize_t at = 0; at < size;) {
+    std::string name(list.data() + at);
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The new file takes the replaced file's user attributes. One that cannot be
+// read or stored is left out: it is no reason to refuse the save.
+void TakeUserAttributes(int fd, const char* replaced) {
+  std::vector<char> value(kMaxAttributeBytes);
+  for (const std::string& name : UserAttributes(replaced)) {
+    const ssize_t size = ::getxattr(replaced, name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+#else
+// Other systems have other calls for attributes, or none: not carried over.
+void TakeUserAttributes(int, const char*) {}
+#endif
 
 void WriteAll(int fd, const char* from, std::size_t count) {
   while (count > 0) {
@@ -195,7 +233,12 @@
   if (fd >= 0) {
     newFile_ = name.data();
     m_hFile = fd;
-    if (!copyOver_) TakeOwnerAndMode(fd, existing >= 0 ? &replaced : nullptr);
+    // The attributes first: the new owner or mode may forbid us to store them.
+    // A target that is copied over keeps its own.
+    if (!copyOver_) {
+      if (existing >= 0) TakeUserAttributes(fd, target_.c_str());
+      TakeOwnerAndMode(fd, existing >= 0 ? &replaced : nullptr);
+    }
     return true;
   }
   // No new file in this folder: the target itself, cut and written in place.
